The plotstyle tests barely cover a style whose settings change more than once. Text sizes below one are tried only while the divisors already hold their defaults, and no style returns to the spectrum after another map. Cover both, so that leftover settings are caught.

The text size test calls `set_textsize(0, -3)` on a new `plotstyle` and expects 40 and 45. A new style already starts with `title_divisor` 40 and `number_divisor` 45, so those two checks would also pass if `set_textsize` ignored sizes below one. The colour map test has a similar gap. It ends with the style on map 4, which keeps 32 colours and the gray50 frame, and then never moves that style to a map that sets its own colours.

I extend these two tests instead of writing new ones, because each already has a `plotstyle` in a useful state. A fresh style for every case would bring back the same weakness, since its defaults can hide a setter that does nothing. For the same reason I check the values after the intermediate step as well. That proves the style really has left its defaults before it is asked to return to them.

For text sizes, `set_textsize(1, 1)` must give 1 and 1, which pins the boundary: one is not below one. Then `set_textsize(0, 60)` must give 40 and 60, and `set_textsize(30, 0)` must give 30 and 45. If sizes below one were ignored, the present checks would still see 40 and 45, but the new ones would see 1 instead of 40 and 60 instead of 45. The mixed calls also show that each argument falls back on its own.

For the colour maps, the style goes to the reversed two-colour map, where the count is 2 and both `color_b` and the frame are black. Back on the spectrum without reversal, the count must be 64, and `color_b` and the frame must be gray50. Level 1 of 10 must be `p.spectrum[3]`. A leftover reversal would probably give entry 62 instead, since reversing should turn index i into 65 - i. The frame is gray50 and not blue, because blue belongs to a style fresh from `init`.

@@ -187,6 +187,17 @@
     EXPECT_EQ(s.color_count, 32);
     EXPECT_EQ(s.frame_color, p.gray50);
     EXPECT_EQ(s.level_color(1, 5), p.red);
+    // Going from the reversed two-colour map back to the spectrum must leave nothing of it behind:
+    // the count, the second colour, the frame and the direction are those of the spectrum again.
+    s.set_colormap(2, 2, true);
+    EXPECT_EQ(s.color_count, 2);
+    EXPECT_EQ(s.color_b, p.black);
+    EXPECT_EQ(s.frame_color, p.black);
+    s.set_colormap(0, 64, false);
+    EXPECT_EQ(s.color_count, 64);
+    EXPECT_EQ(s.color_b, p.gray50);
+    EXPECT_EQ(s.frame_color, p.gray50);
+    EXPECT_EQ(s.level_color(1, 10), p.spectrum[3]);
 }
 
 TEST(plotstyle, text_sizes_below_one_take_the_defaults)
@@ -196,6 +207,17 @@
     s.set_textsize(0, -3);
     EXPECT_EQ(s.title_divisor, 40);
     EXPECT_EQ(s.number_divisor, 45);
+    // A new style already holds 40 and 45, so the defaults must also come back from other sizes,
+    // each on its own. One is the smallest size that is kept.
+    s.set_textsize(1, 1);
+    EXPECT_EQ(s.title_divisor, 1);
+    EXPECT_EQ(s.number_divisor, 1);
+    s.set_textsize(0, 60);
+    EXPECT_EQ(s.title_divisor, 40);
+    EXPECT_EQ(s.number_divisor, 60);
+    s.set_textsize(30, 0);
+    EXPECT_EQ(s.title_divisor, 30);
+    EXPECT_EQ(s.number_divisor, 45);
     s.set_textsize(30, 50);
     EXPECT_EQ(s.title_divisor, 30);
     EXPECT_EQ(s.number_divisor, 50);
